When old saved games from the program folder cannot be brought over at startup, nothing says so. The save folder may fail to be created, a game may fail to copy, or the finished copy may fail to be recorded, and the player just finds games missing or copied again at each start. Each of these failures should leave a warning in the program's log naming the paths involved, and the system's reason where one is available.

copyOldSaves has three ways to fail, and all of them are silent. If saves.prepare() answers false, the function returns an empty list, exactly as it does when old is empty. If QFile::copy fails for a name, the only trace is complete = false. If rememberCopiedFrom cannot open the marker, it simply does nothing. The returned list does not help either, because main.cpp calls copyOldSaves and ignores the result. Somebody looking into missing games therefore has nothing to start from.

The write to the marker hides one more case. The result of file.write is discarded, and QFile buffers, so a small line is normally accepted even when the disk is full; the real failure comes when the buffer is flushed as the file closes. I therefore check the result of write and call flush explicitly before deciding that the folder has been recorded. This matters beyond tidiness: with no record the copy runs again at the next start, and a game the player has since removed from the save folder comes back, because its target no longer exists.

I use qWarning with a format string, since it comes with the Qt Core headers already in use and needs no new include. Returning a Message, as the save and load functions do, would change the signature that main.cpp and the tests rely on, and it would put a dialog in front of a player who has asked for nothing. To get a reason for a failed copy, I replace the static QFile::copy with the member copy on a named QFile, whose errorString remains available afterwards. The static form does the same work on a temporary object, so the outcome of the copy is the same. SaveFolder::prepare gives only a bool, so that warning can name the two folders and the number of games but no system reason.

Take a program folder with a.sav and b.sav, where b.sav cannot be read and the save folder is empty. At present the function returns a list with a.sav, leaves the folder unrecorded and prints nothing. With the change the list and the missing record are the same, and one warning names the full path of b.sav, its target and Qt's error text. If both games copy but the disk is full when the marker is flushed, the present code is silent, while the new code warns that the program folder could not be recorded.

Names skipped because the save folder already has them are not failures and stay quiet, and an empty old still returns without a warning, so an ordinary start adds no noise. A lasting failure repeats its warning at each start, which is right, because the attempt is repeated too. A test can make the save folder's path impossible to create, expect the warning through QTest::ignoreMessage, and check that the result is still empty. A second test can put a directory in the marker's place, so that opening it fails, and check that the copied names are still returned.

@@ -46,9 +46,13 @@
 {
     QFile file(marker);
     // Appends one line per fully copied folder; if the file cannot be opened nothing is
-    // remembered, so the copy is tried again at the next start.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        file.write((folder + QLatin1Char('\n')).toUtf8());
+    // remembered, so the copy is tried again at the next start. The flush is explicit because
+    // write only fills the buffer: a full disk shows when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || file.write((folder + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+        qWarning("copyOldSaves: cannot record in \"%s\" that \"%s\" was copied: %s",
+                 qUtf8Printable(marker), qUtf8Printable(folder),
+                 qUtf8Printable(file.errorString()));
 }
 } // namespace
 
@@ -83,8 +87,13 @@
     // With nothing to copy the data folder is not created for nothing; looking again at the
     // next start costs one listing.
     const QStringList old = savedGamesIn(from);
-    if (old.isEmpty() || !saves.prepare())
-        return {};
+    if (old.isEmpty())
+        return {};
+    if (!saves.prepare()) {
+        qWarning("copyOldSaves: cannot create \"%s\"; saved games not copied from \"%s\": %lld",
+                 qUtf8Printable(to.path()), qUtf8Printable(from), qlonglong(old.size()));
+        return {};
+    }
 
     QStringList copied;
     bool complete = true;
@@ -94,10 +103,16 @@
         // being copied over.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue; // the data folder's own game of that name wins
-        if (QFile::copy(QDir(from).filePath(name), target))
+        // A named QFile, not the static copy: it keeps the reason of a failure.
+        QFile source(QDir(from).filePath(name));
+        if (source.copy(target)) {
             copied << name;
-        else
+        } else {
             complete = false;
+            qWarning("copyOldSaves: cannot copy \"%s\" to \"%s\": %s",
+                     qUtf8Printable(source.fileName()), qUtf8Printable(target),
+                     qUtf8Printable(source.errorString()));
+        }
     }
     // Skipped names do not count as failures; only a failed copy leaves the folder unrecorded.
     if (complete)
